When KeepNewestLines fails, a caller cannot rely on errno to learn why. If the path is a directory or another non-regular file, errno keeps whatever value it had before, and cleanup after a failed read or write may overwrite the real cause. Signals also cause needless failures: an interrupted open, sync or close abandons the trim, and an interrupted cut-back in AppendWholeLine leaves part of a refused line in the log. A failed trim should leave its real cause in errno, and a signal at those points should not spoil the work, so that log problems can be diagnosed.

On failure, KeepNewestLines tells its caller only false. AppendWholeLine beside it already goes further: it saves the reason for a refusal and puts it back into errno just before it returns false. Both callers of KeepNewestLines, the station driver and the log engine, branch on the boolean, and neither can say anything trustworthy about a failure, because errno has no defined meaning at that point. I want the trim to give the same guarantee as the append.

The clearest hole is the check for a regular file. The read step is one condition that joins fstat, S_ISREG and ReadAll. When S_ISREG is false, no system call has failed, so nothing sets errno. The function returns false and errno still holds the result of some unrelated earlier call, or zero. A caller that printed it would report success or a wrong cause. This case needs a value chosen by the function itself.

The second hole is cleanup. After a failed read, close runs before the function returns. After a failed write, both close and unlink run. If either of them fails as well, it replaces the errno that matters, and the standard does not promise that a successful call leaves errno alone. The cause therefore has to be saved directly after the step that failed and restored after the cleanup. WriteAll has a smaller variant of the first problem: a write that returns 0 counts as a failure, yet it sets no errno, so I give it EIO, the usual code for an input or output error without a more specific one.

The third matter is signals. ReadAll and WriteAll already treat EINTR as a reason to try again, each with its own check. The open of the log, the fsync of the new file and the ftruncate in AppendWholeLine have no such check, although each of them may be interrupted, most likely on a network or otherwise slow file system. For the first two, the result is an abandoned trim. For ftruncate it is worse, because the part of the line that the disk accepted stays in the file, which is exactly what the cut-back is meant to prevent.

I could write the EINTR loop out at each of the three places, in the way ReadAll and WriteAll do. That would make five copies of one rule. A small template in the anonymous namespace, Uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. ReadAll and WriteAll can use it too, which leaves them with just their own decisions: end of file, failure, and how far a write got. The result types differ, ssize_t for read and write and int for the others, so the template returns whatever type the call returns.

Calling close through the same helper would be a mistake. On Linux, close releases the descriptor even when it returns EINTR, so a second call could fail with EBADF or, in a program with several threads, close a descriptor that another thread has just opened. At present an interrupted close makes the whole condition true, and the finished temporary file is unlinked. By then fsync has succeeded, so the data is safe and nothing is gained by throwing it away. I therefore accept EINTR from close as a completed close and go on to the rename.

For the write side I replace the combined condition with a variable named reason. It starts as zero when writing, fchmod and fsync all succeeded, and as errno otherwise. Close then always runs, and its error counts only if there is no earlier one. The rename happens only while reason is still zero. This keeps two properties of the present code: the descriptor is released even when writing failed, and a file that was not completely written never takes over the log's name. If reason is not zero, the temporary file is unlinked and errno receives reason afterwards.

Take a path that names a directory, with errno at 0 before the call. Today the open succeeds, since opening a directory with O_RDONLY is allowed. Then fstat returns 0, S_ISREG is false, and the caller gets false with errno still 0. With the new code the caller gets false with errno set to EISDIR. For something like a character device the value is EINVAL. I keep the two apart because a directory in place of a log is probably a configuration mistake, and EISDIR says so directly.

As a second example, take a log that ends at byte 100 and a refused line of which the disk took 25 bytes. AppendWholeLine calls ftruncate with end equal to 100. If a signal interrupts that call, the present code skips the lseek and returns false, and the file stays at 125 bytes with a broken line at its end. With the new code ftruncate is called again, the file goes back to 100 bytes, and the offset follows. In both cases errno still ends as reason, so the caller learns why the line was refused and not how the cut-back went.

If ftruncate fails for another reason, such as EIO, the partial line remains as it does now. I do not replace reason with that second error, because the refused write is the event the caller has to act on. The same thinking applies to unlink in KeepNewestLines: if it fails, a temporary file is left behind, but the errno worth reporting is still that of the earlier failure.

No signature changes, and the boolean results stay the same except that an interrupted open, fsync or close no longer turns into false by itself. The mode bits are still put back with fchmod before the fsync, and the fsync still comes before the rename. The errno guarantee for the trim belongs in a comment above the function, because a maintainer who later adds a step there has to preserve it. No further include is needed, since the code already uses errno and EIO.

A test can pin down the portable parts easily. It should set errno to 0, call KeepNewestLines on a directory, and expect false with EISDIR. A missing path should give false with ENOENT. A character device such as /dev/null should give EINVAL. The interrupted calls are hard to provoke on a local disk, so a test for them would need a way to make the system calls fail on demand. I would check those paths by careful reading, above all that close is called exactly once for each descriptor.

@@ -13,20 +13,27 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, which is no failure. Not for
+// close: that releases the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool ReadAll(int fd, std::string &out)
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0)
             return true;
-        if (n < 0) {
-            // A signal that arrives before any byte was read is no failure: the read is tried
-            // again.
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return false;
-        }
         out.append(buffer, size_t(n));
     }
 }
@@ -37,11 +44,15 @@
     while (at < bytes.size()) {
         // A write may take fewer bytes than asked, so each pass goes on from the first byte not
         // yet taken.
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, bytes.data() + at, bytes.size() - at); });
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // A write that takes nothing sets no errno of its own.
+            errno = EIO;
+            return false;
+        }
         at += size_t(n);
     }
     return true;
@@ -62,17 +73,29 @@
     return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
+// When this returns false, errno holds the reason: that of the first step that failed, not that of
+// the cleanup after it.
 bool KeepNewestLines(const std::string &path, size_t keep, size_t *kept)
 {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0)
         return false;
     struct stat status = {};
     std::string text;
-    const bool read = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode) && ReadAll(in, text);
+    bool read = ::fstat(in, &status) == 0;
+    if (read && !S_ISREG(status.st_mode)) {
+        // No call has failed here, so the reason has to be set by hand.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        read = false;
+    }
+    read = read && ReadAll(in, text);
+    // Saved first, because the close may change errno.
+    const int readError = errno;
     ::close(in);
-    if (!read)
+    if (!read) {
+        errno = readError;
         return false;
+    }
     const std::string newest = NewestLines(text, keep);
     std::string temporary = path + ".XXXXXX";
     const int out = ::mkstemp(temporary.data());
@@ -80,12 +103,19 @@
         return false;
     // mkstemp creates the file for its owner only, so the old permission bits are put back. The
     // fsync comes before the rename, so that the name does not pass to data still unwritten.
-    const bool written =
-        WriteAll(out, newest) && ::fchmod(out, status.st_mode & 07777) == 0 && ::fsync(out) == 0;
-    // Closing comes first in the condition, so the descriptor is released even when writing
-    // failed.
-    if (::close(out) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool written = WriteAll(out, newest) && ::fchmod(out, status.st_mode & 07777) == 0 &&
+                         Uninterrupted([&] { return ::fsync(out); }) == 0;
+    int reason = written ? 0 : errno;
+    // The close comes first in the condition, so the descriptor is released even when writing
+    // failed. An interrupted close has released it too, and the data is already synced, so EINTR
+    // is no failure here.
+    if (::close(out) != 0 && errno != EINTR && reason == 0)
+        reason = errno;
+    if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
         ::unlink(temporary.c_str());
+        errno = reason;
         return false;
     }
     if (kept)
@@ -106,7 +136,8 @@
     ::__fpurge(file);
     std::clearerr(file);
     // Truncating leaves the file offset where it was, so it is moved back too.
-    if (end >= 0 && ::ftruncate(fd, end) == 0)
+    // An interrupted truncate is made again, or a part of the line would stay in the file.
+    if (end >= 0 && Uninterrupted([&] { return ::ftruncate(fd, end); }) == 0)
         ::lseek(fd, end, SEEK_SET);
     errno = reason;
     return false;
